The signal tests for zidaza-census leave gaps. A second signal that ends a run at once is tried only as SIGINT together with SIGTERM, and a merge is interrupted only by SIGINT. Merging a stopped census that has a filter is checked only when no seed passed, where there are no counts to lose.

Please cover each pair of different signals among SIGINT, SIGHUP and SIGTERM for the second-signal case, and each of the three for the merge. Also check that a stopped filtered census in which some seeds passed keeps its figures when merged. Every existing check must stay.

The second-signal test stops the census with SIGSTOP, sends SIGINT and SIGTERM, and lets it go on with SIGCONT. It then expects status 1, one message at the end of what was drawn, empty standard output and no files left. All of that is worth checking, but only for this one pair. If SIGHUP were not counted as a second signal, or if it ended the process before the temporary files were removed, this test would still pass.

The merge test has the same limit. It holds the census at its open of a.json and sends SIGINT with a literal in the `::kill` call. The expected message is also a literal, with the word Interrupt in it. Nothing there shows that a merge stopped by SIGHUP or SIGTERM exits with status 1, leaves m.json unwritten and says so.

The third gap is in the merging of partial files. The case where no seed passes merges part.json and checks that the result is still partial, with the same last seed and 0 seeds counted. A count of 0 is the weakest input for this check, because a merge that dropped every figure would also give 0. The filtered case in which some seeds pass ends at its `spheres` comparison and never merges its file, although it has real counts to lose.

For the merging I move the checks into one function, `expect_merges_as_partial`, and call it from both filtered cases. Copying the block into the second case would be shorter to think about, but the two copies could drift apart, and the checks really are the same. The function takes the run as it was read from part.json and compares the merged run with it, so it needs no expected figures of its own.

Defaults matter in those comparisons, because `value` returns its default when a key is missing. Today a merged run without `seeds` reads as 1 and fails against 0. If I used 0 as the default on the merged side, a missing key would pass in the case where no seed passes. I therefore use `kLastSeed` as that default, which a partial run's count should never reach. For `last` the default stays 0 on the merged side and 1 on the other, as now.

Take a stopped run with `last` 40000 and `seeds` 900, all of them under `spheres` key 5. Under the present lines this file is accepted as soon as its own counts are checked, and a merge that wrote 0 seeds would go unnoticed. With the new function, the merged run must have `last` 40000, `seeds` 900 and a `spheres` object equal to the first one. For a run with `last` 40000 and `seeds` 0, the result is what the test demands today: status 130, the word PARTIAL, the same `last` and a count of 0.

I compare `spheres` only when the original run has that key. The case with passing seeds reads it directly, so it is present there. Whether a run with no passing seed writes an empty object or leaves the key out is not something I want this test to decide. When the key is present, the merged run must have it too, and the `ASSERT_TRUE` on `contains` guards the read, since indexing a constant JSON object with a missing key is not allowed.

I do not add the merge to the census that runs with upgrades both off and on. Its second run may have covered no seeds when the signal comes, and how a merge treats an empty range is a separate question that still has to be checked. The two filtered cases have one run each, so they avoid it.

For the second signal, I loop over `kSignals` twice and skip a pair unless the first number is below the second. `kSignals` should hold SIGINT, SIGHUP and SIGTERM, the signals that the task names, which gives three pairs. With the usual numbers 2, 1 and 15 these are SIGHUP with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGTERM, so today's pair is still tried. Pairs of the same signal are skipped for the reason that the present comment gives: two of a kind may merge into one while they wait.

Trying both orders of each pair would double the runs without adding a real case. Both signals are pending before SIGCONT arrives, so the order of the two `send` calls does not decide which one is handled first. The expected message says only "a second signal" and names neither, so the same text fits every pair. Each iteration has its own `TempDir` and `TerminalRun`, and `where` names the pair in every failure.

For the merge, I turn the body of the test into `expect_merge_stopped_by`, which takes the signal, and let the test call it for each entry of `kSignals`. The body already uses `ASSERT_` macros, a bare `return` and a final `FAIL()`, and all three work in a function that returns void. Its retry with a longer hold then applies to each signal separately, which would be awkward to express with another loop around the existing one. A fatal failure in the function returns only from the function, so the test checks `HasFatalFailure()` and stops there. The check for strace stays in the test itself, because a skip has to end the test before any signal is tried.

The message needs care. For SIGINT the program says Interrupt, but the present lines do not settle the words for the other two signals. They are probably the system's own descriptions, but I do not want to pin a guess. `signal_named_by_merge` takes the last line of the error stream, requires the exact words before and after the name, and returns what stands between them, or an empty string if the line does not fit. The test then requires a name for each signal, and requires that it is Interrupt exactly when the signal is SIGINT.

This keeps the present SIGINT check at full strength. If err.txt holds only "zidaza-census: stopped by Interrupt during the merge; nothing was written" and a newline, both the old comparison and the new one pass. The same holds when a note from strace comes first, because the function starts after the previous newline. If anything follows the message, the last line is a different one, the name is empty, and the test fails as it does today. For SIGHUP, a message that still said Interrupt would fail, and so would one that named nothing.

The cost is two more runs of the whole space and two more held merges, each of which normally waits out a hold of 2 seconds. That is reasonable for a suite that already starts real processes. The names of both tests still describe what they check, so I keep them, and any selection of tests by name continues to work.

@@ -92,6 +92,27 @@
 // How many seeds the run `run` of a census file covered, from its range.
 std::uint64_t scanned(const Json& run) {
   return run.value("last", 0ULL) + 1 - run.value("first", 1ULL);
+}
+
+// Merges part.json of `dir`, whose only run is the partial run `run`, by
+// itself: the result must be partial still, with the figures of `run`.
+void expect_merges_as_partial(const testing::TempDir& dir, const Json& run,
+                              const std::string& where) {
+  const Shown merged = testing::run_in_shell(
+      dir.path(), census_line("--merge part.json --json merged.json"), ">out.txt 2>&1");
+  EXPECT_EQ(merged.status, 130) << where << merged.out;
+  EXPECT_NE(merged.out.find("PARTIAL"), std::string::npos) << where << merged.out;
+  const Json again = parsed(dir / "merged.json");
+  ASSERT_EQ(again["runs"].size(), 1U) << where;
+  const Json& kept = again["runs"][0];
+  EXPECT_EQ(kept.value("partial", false), true) << where;
+  // The defaults differ, so that a figure left out does not pass for kept.
+  EXPECT_EQ(kept.value("last", 0ULL), run.value("last", 1ULL)) << where;
+  EXPECT_EQ(kept.value("seeds", kLastSeed), run.value("seeds", 0ULL)) << where;
+  if (run.contains("spheres")) {
+    ASSERT_TRUE(kept.contains("spheres")) << where;
+    EXPECT_EQ(kept["spheres"], run["spheres"]) << where;
+  }
 }
 
 struct StopCase {
@@ -142,6 +163,8 @@
          EXPECT_GT(seeds, 0U) << where;
          EXPECT_LT(seeds, scanned(run)) << where;
          EXPECT_EQ(run["spheres"], (Json{{"5", seeds}})) << where;
+         // The counts so far outlive a merge.
+         expect_merges_as_partial(dir, run, where);
        }},
       {"filtered census, no seed passes",
        "--range all --threads 2 --upgrades off --where code=00000000 --json part.json",
@@ -159,15 +182,7 @@
          EXPECT_EQ(run.value("seeds", 1ULL), 0U) << where;
          EXPECT_GT(scanned(run), 0U) << where;
          // The seeds looked at merge as any others: still partial.
-         const Shown merged = testing::run_in_shell(
-             dir.path(), census_line("--merge part.json --json merged.json"), ">out.txt 2>&1");
-         EXPECT_EQ(merged.status, 130) << where << merged.out;
-         EXPECT_NE(merged.out.find("PARTIAL"), std::string::npos) << where << merged.out;
-         const Json again = parsed(dir / "merged.json");
-         ASSERT_EQ(again["runs"].size(), 1U) << where;
-         EXPECT_EQ(again["runs"][0].value("last", 0ULL), run.value("last", 1ULL)) << where;
-         EXPECT_EQ(again["runs"][0].value("seeds", 1ULL), 0U) << where;
-         EXPECT_EQ(again["runs"][0].value("partial", false), true) << where;
+         expect_merges_as_partial(dir, run, where);
        }},
       {"list",
        "--range all --threads 2 --list 5 --where code=00000000,spheres=1 --upgrades off",
@@ -206,27 +221,39 @@
 }
 
 TEST(CensusSignals, SecondSignalStopsAtOnceAndRemovesTheTemporaryFiles) {
-  testing::TempDir dir;
-  TerminalRun run(dir.path(),
-                  census_line("--range all --threads 2 --json part.json --svg part.svg"));
-  ASSERT_EQ(run.error(), "");
-  ASSERT_TRUE(run.wait_until_drawn(done_before(kPlacements)))
-      << "no progress with seeds done was drawn; drawn: " << drawn_until_killed(run);
-  // Both signals wait while the census is stopped, so that the second comes
-  // while the first is being answered, however busy the machine is; two
-  // different signals do not merge into one, as two of a kind may.
-  ASSERT_TRUE(run.send(SIGSTOP));
-  ASSERT_TRUE(run.send(SIGINT));
-  ASSERT_TRUE(run.send(SIGTERM));
-  ASSERT_TRUE(run.send(SIGCONT));
-  const Shown shown = run.finish();
-  EXPECT_EQ(shown.status, 1) << shown.err;
   const std::string message =
       "zidaza-census: stopped at once by a second signal; the temporary files were removed\n";
-  EXPECT_TRUE(shown.err.ends_with(message)) << shown.err;
-  EXPECT_EQ(shown.err.find("zidaza-census:"), shown.err.size() - message.size()) << shown.err;
-  EXPECT_EQ(shown.out, "");
-  EXPECT_EQ(left_in(dir), std::vector<std::string>{});
+  for (const Signal& first : kSignals) {
+    for (const Signal& second : kSignals) {
+      // Each pair once: both wait together, so the order of sending them
+      // makes no other case.
+      if (first.number >= second.number) {
+        continue;
+      }
+      const std::string where = std::string("SIG") + first.name + " and SIG" + second.name + ": ";
+      testing::TempDir dir;
+      TerminalRun run(dir.path(),
+                      census_line("--range all --threads 2 --json part.json --svg part.svg"));
+      ASSERT_EQ(run.error(), "") << where;
+      ASSERT_TRUE(run.wait_until_drawn(done_before(kPlacements)))
+          << where << "no progress with seeds done was drawn; drawn: " << drawn_until_killed(run);
+      // Both signals wait while the census is stopped, so that the second
+      // comes while the first is being answered, however busy the machine
+      // is; two different signals do not merge into one, as two of a kind
+      // may.
+      ASSERT_TRUE(run.send(SIGSTOP)) << where;
+      ASSERT_TRUE(run.send(first.number)) << where;
+      ASSERT_TRUE(run.send(second.number)) << where;
+      ASSERT_TRUE(run.send(SIGCONT)) << where;
+      const Shown shown = run.finish();
+      EXPECT_EQ(shown.status, 1) << where << shown.err;
+      EXPECT_TRUE(shown.err.ends_with(message)) << where << shown.err;
+      EXPECT_EQ(shown.err.find("zidaza-census:"), shown.err.size() - message.size())
+          << where << shown.err;
+      EXPECT_EQ(shown.out, "") << where;
+      EXPECT_EQ(left_in(dir), std::vector<std::string>{}) << where;
+    }
+  }
 }
 
 // The only child of the process `pid`, or 0 while it has none.
@@ -238,10 +265,22 @@
   return children ? child : 0;
 }
 
-TEST(CensusSignals, SignalDuringAMergeWritesNothing) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace is not installed";
-  }
+// The signal that the last line of `err` names as the one that stopped a
+// merge, or "" when that line is not the message of a stopped merge.
+std::string signal_named_by_merge(const std::string& err) {
+  const std::string head = "zidaza-census: stopped by ";
+  const std::string tail = " during the merge; nothing was written\n";
+  const std::size_t start = err.size() < 2 ? 0 : err.rfind('\n', err.size() - 2) + 1;
+  const std::string line = err.substr(start);
+  if (line.size() <= head.size() + tail.size() || !line.starts_with(head) ||
+      !line.ends_with(tail)) {
+    return "";
+  }
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// Stops a merge by `signal` while it opens its input: nothing is written.
+void expect_merge_stopped_by(const Signal& signal) {
   const std::string open_of_the_input = "openat(AT_FDCWD, \"a.json\"";
   // strace holds the census at the open of a.json, and shows the call as
   // begun (no result yet) in trace.txt, while the signal is sent. Should the
@@ -271,7 +310,7 @@
     }
     const pid_t census = child_of(tracer.pid());
     ASSERT_GT(census, 0);
-    ASSERT_EQ(::kill(census, SIGINT), 0);
+    ASSERT_EQ(::kill(census, signal.number), 0);
     // The line of the call ends, with its result, only once the hold is over.
     const bool held_then =
         slurp(dir / "trace.txt").find(" = ", trace.find(open_of_the_input)) == std::string::npos;
@@ -282,9 +321,9 @@
     EXPECT_EQ(shown.status, 1) << shown.err;
     // strace notes on the same stream how it read the path.
     const std::string err = slurp(dir / "err.txt");
-    const std::string message =
-        "zidaza-census: stopped by Interrupt during the merge; nothing was written\n";
-    EXPECT_TRUE(err.ends_with("\n" + message) || err == message) << err;
+    const std::string name = signal_named_by_merge(err);
+    EXPECT_NE(name, "") << err;
+    EXPECT_EQ(name == "Interrupt", signal.number == SIGINT) << err;
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(left_in(dir), (std::vector<std::string>{"a.json", "err.txt", "trace.txt"}));
     return;
@@ -292,5 +331,18 @@
   FAIL() << "the signal never came while the open of a.json was held";
 }
 
+TEST(CensusSignals, SignalDuringAMergeWritesNothing) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "strace is not installed";
+  }
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(std::string("SIG") + signal.name);
+    expect_merge_stopped_by(signal);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zidaza::census
